The fake authorization endpoint does not hand a client's values back intact. A `state` containing a plus or a percent sign can come back from the redirect as different text, and so can parameters set with `addToRedirects`. A query that the client's `redirect_uri` already has is lost. A plus that stands for a space in an authorization query is also recorded as a plus, although the token endpoint reads it as a space. Redirects should return these values unchanged and keep the redirect address's own query, and both endpoints should read a plus alike, so that sign-in tests fail only for real client faults.

The redirect is built in `redirectFor` from values that are already decoded, because the authorization query goes through `parametersOf` first. Those values go straight into `QUrlQuery::addQueryItem`, which does not expect fully decoded text. It treats a percent sign followed by two hex digits as an escape, and it leaves a plus as it is. It does escape `&` and `=` inside a value by itself, so `+` and `%` are the two characters that get through wrongly.

A `state` sent as `a%2Bb%2541` shows both faults. It decodes to `a+b%41`, which is what the client means. Under the present lines the `Location` header carries `state=a+bA`: the plus is bare, so a client that decodes form style reads a space, and `%41` has become the letter A. With both characters escaped before they reach `addQueryItem`, the header carries `state=a%2Bb%2541`, which decodes to the value that was sent.

The lost query has a simpler cause. `back` starts empty, and `location.setQuery(back)` then replaces whatever query the redirect address had. With a `redirect_uri` ending in `/back?flow=7`, a consenting redirect today goes to `/back?code=4/fake-code-1` followed by the scope and the state, and `flow` is gone. If I construct `location` first and start `back` from it, the result is `/back?flow=7&code=4/fake-code-1`, again followed by the scope and the state. An address without a query still gives an empty start, so the usual redirect keeps its form. The denial path shares the same start, so it keeps `flow=7` as well.

Escaping the plus on the way out makes the incoming side matter. `handleRequest` parses the authorization query with a plain `QUrlQuery`, so `scope=openid+email` is stored as `openid+email`. Today that plus is echoed bare, and a form-decoding client happens to read the space it meant. If I escaped only the output, the same client would get a real plus back, which is worse than before. The form parser in `exchange` already turns a bare plus into a space before decoding, so I use that rule for both requests. The same encoded text then means the same thing in both, including a `redirect_uri`, which has to match between them.

I put that rule in one helper, `formQuery`, rather than inside `parametersOf`. `parametersOf` receives a `QUrlQuery` that has already been split, and it is declared for derived classes too, so changing what it does to its argument could affect them. The helper takes the encoded string. For the authorization request I pass the query as `QUrl::FullyEncoded`, so `%2B` is still distinct from a bare plus when the replacement runs.

For the output I considered `QUrl::toPercentEncoding`, but it would also escape the slash in `4/fake-code-1` and the colons and slashes in scope addresses. That decodes to the same values but changes the header text for ordinary sign-ins, and a test may compare that text. Escaping just `%` and `+` leaves the rest to `QUrlQuery`. The percent sign has to go first, because otherwise the `%` of a fresh `%2B` would be escaped again. The parameters from `_redirectExtras` go through the same helper, names included, since they are plain text as well, and they still come after `state`.

Two effects are visible to callers. `authorizationRequests` now gives a space where the query had a bare plus. An extra that is passed already percent-encoded would arrive as that literal text, so it still has to be checked that no test relies on this. The local-mode stand-in also calls `redirectFor`, so its redirects gain the same treatment without any change there.

A test should send a `state` holding `+`, `%41` and `&`, and compare the decoded value in the redirect with the original, once with consent and once after `declineNextAuthorization`. It should also use a redirect address with its own query and check that this parameter survives next to `code`. A last case should send a scope with bare pluses and expect spaces in the recorded request.

@@ -5,7 +5,8 @@
  * under it in _grants, holding the redirect address, the PKCE challenge and the tokens. grantFor
  * later looks that code up, erases it and checks client, secret, redirect and verifier. Every
  * authorization query and token form is recorded before it is answered, and the one-shot _decline
- * flag turns the next redirect into access_denied.
+ * flag turns the next redirect into access_denied. Both endpoints read their parameters form style,
+ * with '+' as a space, and a redirect keeps the query its address already has.
  */
 #include "peers/google_oauth/google_oauth_fake.h"
 
@@ -40,6 +41,20 @@
   return QCryptographicHash::hash(QByteArray::fromStdString(verifier), QCryptographicHash::Sha256)
       .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals)
       .toStdString();
+}
+
+// Splits an encoded query or form body. Clients may encode spaces as '+', which QUrlQuery leaves as
+// is, so they become spaces first; a real plus arrives as %2B and survives decoding.
+QUrlQuery formQuery(QString encoded) { return QUrlQuery(encoded.replace('+', ' ')); }
+
+// Adds a decoded name and value, so that the receiver decodes exactly these. QUrlQuery escapes the
+// delimiters itself, but reads '%' as the start of an escape and leaves '+' bare. '%' goes first,
+// or the escape of '+' would be escaped again.
+void addDecoded(QUrlQuery& query, const std::string& name, const std::string& value) {
+  const auto escaped = [](const std::string& text) {
+    return QString::fromStdString(text).replace('%', "%25").replace('+', "%2B");
+  };
+  query.addQueryItem(escaped(name), escaped(value));
 }
 
 void replyJson(QHttpServerResponder& responder, const QJsonObject& body, StatusCode status) {
@@ -86,7 +101,8 @@
 
   const QString path = request.url().path();
   if (path == "/o/oauth2/v2/auth" && request.method() == QHttpServerRequest::Method::Get) {
-    const Parameters query = parametersOf(QUrlQuery(request.url()));
+    // Taken fully encoded, so that %2B is still distinct from a '+' that stands for a space.
+    const Parameters query = parametersOf(formQuery(request.url().query(QUrl::FullyEncoded)));
     // Recorded before any check, so refused queries also appear in authorizationRequests.
     _authorizations.push_back(query);
     authorize(query, request, socket);
@@ -123,23 +139,23 @@
 
 QUrl GoogleOAuthFake::redirectFor(const Parameters& query, const std::optional<Tokens>& tokens) {
   const std::string redirectUri = valueOf(query, "redirect_uri");
-  QUrlQuery back;
+  QUrl location(QString::fromStdString(redirectUri));
+  // Starts from the query of the redirect address, so the client gets its own parameters back too.
+  QUrlQuery back(location);
   if (!tokens) {
-    back.addQueryItem("error", "access_denied");
+    addDecoded(back, "error", "access_denied");
   } else {
     // Codes count from 1 for each fake, so the first grant is 4/fake-code-1 and no code repeats
     // within one instance.
     const std::string code = "4/fake-code-" + std::to_string(++_issued);
     _grants[code] = {_clientId, redirectUri, valueOf(query, "code_challenge"), *tokens};
-    back.addQueryItem("code", QString::fromStdString(code));
-    back.addQueryItem("scope", QString::fromStdString(valueOf(query, "scope")));
+    addDecoded(back, "code", code);
+    addDecoded(back, "scope", valueOf(query, "scope"));
   }
   // state is echoed on both the consent and the denial path.
-  back.addQueryItem("state", QString::fromStdString(valueOf(query, "state")));
+  addDecoded(back, "state", valueOf(query, "state"));
   // Extras are appended after state, so a parameter that already appears is sent twice.
-  for (const auto& [name, value] : _redirectExtras)
-    back.addQueryItem(QString::fromStdString(name), QString::fromStdString(value));
-  QUrl location(QString::fromStdString(redirectUri));
+  for (const auto& [name, value] : _redirectExtras) addDecoded(back, name, value);
   location.setQuery(back);
   return location;
 }
@@ -158,9 +174,7 @@
 }
 
 void GoogleOAuthFake::exchange(const QHttpServerRequest& request, QTcpSocket* socket) {
-  // Form bodies encode spaces as '+', which QUrlQuery leaves as is, so they become spaces first; a
-  // real plus arrives as %2B and survives decoding.
-  const Parameters form = parametersOf(QUrlQuery(QString::fromUtf8(request.body()).replace('+', ' ')));
+  const Parameters form = parametersOf(formQuery(QString::fromUtf8(request.body())));
   _tokenRequests.push_back(form);
   QHttpServerResponder responder = makeResponder(request, socket);
   const std::variant<Grant, std::string> grant = grantFor(form);
